The printer board's filter chips show a label and a number, and nothing tells the user what a group covers or what its number is counted against. Resting the pointer on a chip should bring up a tooltip. For a group it gives the group's description and, when the search matches anything, how many of the matching printers are in it. "All" says that it stands for every match, whatever its group. The gaps between chips get no chip tooltip. An open tooltip must not keep quoting old numbers once the counts change. Chip sizes and taps stay as they are.

The strip paints its own chips, so the only explanation a user gets is what fits in the row: a label and the text from `badgeText`, which is the bare number. The constructor sets an object name, mouse tracking and a fixed height, and no tooltip. If the pointer rests on a group with a 3 in its badge, nothing says which printers belong to that group, or whether the 3 is out of 4 or out of 40.

The data for a better answer already exists. `render()` stores both `searched` and `counts`, so the group's number and the total it belongs to are both in the widget. The board rules also declare `groupDescription()` beside `groupLabel()`. I expect it to return a short phrase about the group, but its wording has to be checked, because it becomes the first line of the tooltip.

The obvious shortcut is a single `setToolTip()` on the widget. It fits badly, because the widget is the whole row: one text would have to serve every chip, and it would also appear over the gaps. Calling `setToolTip()` again whenever the hovered chip changes would need a hook into the pointer handling, which belongs to `TapStrip`, and the text would always trail the pointer.

The usual Qt answer is to handle `QEvent::ToolTip` in an `event()` override. That needs a declaration in the class, and the need is local enough that I prefer to leave the class's interface alone. An event filter gives the same control from inside this source file. A small `QObject` in the anonymous namespace, `ChipTips`, watches the strip and answers its tooltip requests. It is a child of the strip, so it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter finds the chip by asking `chipRect()` for each index from 0 to `kPrinterGroups.size()`, which covers "All" and the groups. The file's opening comment says that the hit rectangles and the painting go through the same layout, so the tooltip uses the same geometry as the taps. It is also safe with respect to `groupAt()`, which does not check its upper end: only an index that the loop found is passed on. Computing the layout a few times for one tooltip request costs nothing that matters.

When no chip contains the point, the filter falls through to `QObject::eventFilter()`, which returns false, and the widget then handles the request as it does today. This matters for the gaps: if a parent has a tooltip of its own, Qt can still offer the request to it. When a chip is found, `QToolTip::showText()` receives the chip's rectangle as well, so Qt closes the tooltip when the pointer moves off that chip, and the text of one chip does not linger over its neighbour.

The wording lives in `tipText()`, apart from the event handling. Take a search that matches 12 printers, 3 of them in the `printing` group. Today, resting on that chip brings up nothing from the strip. With the new lines the tooltip shows the description of `PrinterGroup::printing` and, below it, "Matching printers: 3 of 12". I put the noun first so that the same wording also reads correctly for 1 of 1, with no separate singular form.

Two cases get a different text. For "All", `groupAt(0)` gives no group, and a share would only compare the total with itself, so the tooltip reads "Every printer that matches the search, whatever its group". With an empty search box this is still true, because an empty key matches every printer. The other case is a search that matches nothing. There the second line would read 0 of 0, which says nothing, so a group shows just its description. A group with no printers while others do match keeps the line, for example "Matching printers: 0 of 12", because that is real information.

Quoting numbers brings one new problem. The board can be rendered again while a tooltip is open, for instance when a printer changes status in the background. If the group goes from 3 to 4, the badge is repainted but the open tooltip would still say 3 of 12. The chip may also have moved, since the width follows the digits of the counts. So `render()` compares the incoming `searched` and `counts` with the stored ones before it overwrites them, and calls `QToolTip::hideText()` when they differ.

I limit that call to `underMouse()`, because tooltips are shared by the whole application, and an update of this strip should not close one that the user is reading elsewhere. A change of `filter` alone does not close the tooltip, since none of its text depends on the filter. Hiding is enough, because Qt asks again the next time the pointer moves and comes to rest, and the filter then builds the text from the current counts. Replacing the text in place would mean tracking which chip the open tooltip belongs to.

The rest of `render()` keeps its order: the board's two parts and the filter are stored, the geometry is updated, the minimum width is set and a repaint is requested. `badgeText` and `badgeWidth` do not change either, so the chips keep their sizes. The toolbar creates the strip from a tap callback and a theme, and this works as before because the constructor's signature is untouched. The strip does gain a child object, which would matter only to code that counts its children.

A test should render a board with 12 matches and 3 in `printing`, send a `QHelpEvent` of type `ToolTip` to the centre of `chipRect(1)`, and expect `QToolTip::text()` to end in "Matching printers: 3 of 12". It should also cover index 0, a board with no matches, where the second line is absent, and a point in the gap just past `chipRect(0)`, where no tooltip appears. The hiding in `render()` depends on the real pointer state, so it is probably easier to check by hand.

@@ -4,12 +4,17 @@
  * no cached layout. chips() builds the list and layoutChips() places it, and the size hint, the
  * hit rectangles and paintEvent() all go through the two, so they agree. TapStrip asks for segment
  * rectangles and hands a tapped index to segmentTapped(), which translates it for the callback.
+ * ChipTips watches the strip for tooltip requests and answers them for the chip under the pointer,
+ * from the same rectangles and counts.
  */
 #include "screens/printers/printer_filter_chips.h"
 
 #include "core/theme/theme_tokens.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace oz {
 namespace {
@@ -29,6 +34,19 @@
     return QString::number(count);
 }
 
+// What a chip's tooltip says: which printers the chip stands for and, for a group, its part of the
+// printers that the search matches. When the search matches none, that second line is left out.
+// No group means "All".
+QString tipText(std::optional<PrinterGroup> group, int count, int searched)
+{
+    if (!group)
+        return QStringLiteral("Every printer that matches the search, whatever its group");
+    const QString description = groupDescription(*group);
+    if (searched == 0)
+        return description;
+    return description + QStringLiteral("\nMatching printers: %1 of %2").arg(count).arg(searched);
+}
+
 // At least 20 wide, so a short count still gives a badge a little wider than its height of 18. A
 // count measuring 7 needs 19 and gets 20; one measuring 21 gets 33. Layout and painting pass
 // metrics of the same font and so get the same width.
@@ -37,6 +55,47 @@
     return std::max(kBadgeHeight + 2, metrics.horizontalAdvance(badgeText(count)) + 12);
 }
 
+// Shows a tooltip for each chip. A single QWidget::setToolTip() would say the same on every chip
+// and in the gaps between them. The strip owns this object as its child.
+class ChipTips final : public QObject
+{
+public:
+    explicit ChipTips(PrinterFilterChips *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int index = chipAt(help->pos());
+            if (index >= 0) {
+                const QString text = tipText(PrinterFilterChips::groupAt(index), m_strip->countAt(index), m_strip->countAt(0));
+                // With the chip's rectangle given, Qt closes the tip once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), text, m_strip, m_strip->chipRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The chip that contains `point`, -1 for none.
+    [[nodiscard]] int chipAt(const QPoint &point) const
+    {
+        for (int i = 0; i <= int(kPrinterGroups.size()); ++i) {
+            if (m_strip->chipRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    PrinterFilterChips *m_strip;
+};
+
 } // namespace
 
 PrinterFilterChips::PrinterFilterChips(std::function<void(std::optional<PrinterGroup>)> tapped, ScreenTheme theme, QWidget *parent)
@@ -48,6 +107,7 @@
     // Without tracking, Qt reports pointer moves only while a button is held down.
     setMouseTracking(true);
     setFixedHeight(kHeight);
+    new ChipTips(this);
 }
 
 // Index 0 and below mean "All" and give no group; index 1 is the first entry of kPrinterGroups.
@@ -67,6 +127,11 @@
 // with it.
 void PrinterFilterChips::render(const PrinterBoard &board, std::optional<PrinterGroup> filter)
 {
+    // An open tooltip quotes the old counts, and its chip may move, so it is closed when they
+    // change. Tooltips are shared by the whole application: one that is open while the pointer is
+    // elsewhere is not the strip's to close.
+    if (underMouse() && (board.searched != m_board.searched || board.counts != m_board.counts))
+        QToolTip::hideText();
     m_board.searched = board.searched;
     m_board.counts = board.counts;
     m_filter = filter;
